The process tests mostly run a child from start to finish, but `Process` also lets a test handle a child while it is still running, and that use has no cases of its own here. Please cover waiting for a child that has not ended yet and then has, killing a child together with what it started, including one that ignores SIGTERM, and dropping a `Process` whose group still runs. Cover typing on a child's terminal and asking whether that terminal reads lines too. Tests that drive interactive programs depend on this behaviour, and the new cases must not depend on lucky timing.

The using declarations at the top of this test file bring in `Launch`, `Milliseconds`, `Output`, `Result` and `ScratchDir`, but not `Process`. That matches the opening comment, which speaks of what a child is given and of the time limit. The tests next to the place where I want to add cases go through `Run` or `OutputOf`, and both of those take a `Launch` and come back only when the child is finished.

The header offers more than that. `Process` has `Wait`, `Running`, `Status`, `Kill`, `Type` and `TerminalReadsLines`, and its destructor promises to end the group if it still runs. Some of this is probably exercised indirectly, since the header describes `Run` as running a child to its end through `Process::Finish`. Still, a fault in `Kill` or `Type` would then show up as a confusing failure in some test of an interactive program, not as a failure here that names the broken promise.

The main difficulty is timing. If a test constructs a `Process` and calls `Kill` at once, the shell may not have run its first command yet. For a script that starts a background sleep, the test would then pass without any background process to kill. For a script that ignores SIGTERM, the signal could arrive before the `trap` takes effect, and the status would be 143 instead of 137.

A fixed pause before the kill would only hide this, because it is too short on a loaded machine and wasted on a fast one. I prefer an explicit sign from the script: it creates a file named `started` once it is ready, and the test waits for that file. The wait checks every 10 ms and gives up after about 5 s, so a script that never gets there produces a failed expectation and does not hang the test.

The pipe in the `ProcessGroup` fixture could carry the same sign, since the child inherits its write end through `keepDescriptor`. I decide against that. A byte in that pipe would have to be read before anyone checks for its end, and the script would have to know the descriptor's number. A file keeps the two signals separate, and the pipe goes on meaning one thing: whether any holder is still alive.

The file needs a place to live. `Holding` currently builds its launch with `Shell(script)`, which leaves `workingDirectory` empty, and the header defines that as the test's own directory. A script such as `sleep 60 & : > started; wait` would therefore drop `started` into whatever directory the tests run from, and a leftover from an earlier run would look like readiness. With a `ScratchDir` in the fixture and the launch pointed at it, the same script writes into a directory that is emptied on construction and removed afterwards.

This also changes the directory for the tests that already use `Holding`. The two I know of only run `sleep` and `exit`, so where they start makes no difference to them. The command named in the time limit message is unaffected as well, because I change only `workingDirectory` and leave `argv` alone.

For `Kill`, the ordinary case uses the script above. Once `started` exists, the background sleep has been forked and the shell is at `wait` or about to reach it. The test expects `Running()` to be true before the kill and false after it, and `Status()` to be 128 + SIGTERM, which is 143, because nothing in the script handles the signal. `Ended()` then confirms that the background sleep is gone too, which the shell's own status cannot show.

The stubborn case puts `trap '' TERM` in front. An ignored signal stays ignored in the processes a shell starts, so neither the shell nor its sleep reacts to SIGTERM. The header says `Kill` sends SIGTERM and then SIGKILL, so the expected status is 128 + SIGKILL, which is 137. A `Kill` that stopped after the first signal would fail here while passing the ordinary case. I do not assert how long the step between the two signals takes, because the header states no figure for it.

The destructor deserves its own case because nobody calls it explicitly. A test that leaves early on a failed assertion relies on it to avoid leaving a server or an emulator running. The `Process` goes in an inner block, the test waits for `started` inside it, and `Ended()` is checked after the block. No status can be read once the object is gone, so the pipe is the only evidence, and it is the right one.

For `Wait` I want both answers without a race. The child loops until a file named `go` exists and then exits with 6. `Wait(Milliseconds(50))` must return false however slow the machine is, because the child has no way to finish before the test creates `go`. After that, `Wait` gets 5 s, which leaves ample room for a loop that looks every 0.05 s. The child prints `$$` first, so `Finish` can also show that the captured output survives the earlier waits and that `Pid()` is the shell's own process id. I read `Pid()` while the child runs, since the header does not say what it gives afterwards.

The first terminal case starts a shell that makes `started`, reads a line and prints it back. Typing `abc` and a newline should leave `abc\r\ngot abc\r\n` in `Result::out`: the first line is the terminal's echo and the second is the script's answer, each with the carriage return a terminal adds. Comparing the whole text pins down that the keys reach the child and that the echo is part of what the terminal showed. `TerminalReadsLines()` should be true here, since the shell leaves the settings as they are.

The second terminal case runs `stty -icanon -echo` before making `started`. That is the state the header attributes to programs that read single keys, so `TerminalReadsLines()` has to be false. A typed newline then lets the shell's `read` finish, and the output should be empty, because echo is off and the script prints nothing. Without the wait for `started`, this check could look at the terminal before `stty` has changed it and get the opposite answer.

I deliberately leave out a case for the constructor throwing. The header says it throws when it cannot start the child, but it does not say which conditions count, so a test would have to guess. The remaining expectations come from the header's comments and from ordinary shell and terminal behaviour. The opening comment should mention the running child as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tests' child processes: what each child is given, and the time limit
-// that fails the test and ends the child's whole process group.
+// that fails the test and ends the child's whole process group. Then a child
+// handled while it runs: waited for, killed, dropped, typed to.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 using test_support::Launch;
 using test_support::Milliseconds;
 using test_support::Output;
+using test_support::Process;
 using test_support::Result;
 using test_support::ScratchDir;
 
@@ -28,6 +30,24 @@
 // redirections and several commands. Fields of Launch not named here keep their defaults until a
 // case changes them.
 Launch Shell(const std::string& script) { return {.argv = {"/bin/sh", "-c", script}}; }
+
+// The same, started in the scratch directory, where script and test leave files for each other.
+Launch ShellIn(const ScratchDir& dir, const std::string& script) {
+    Launch launch = Shell(script);
+    launch.workingDirectory = dir.Path();
+    return launch;
+}
+
+// Waits for the file "started", which a script makes once it is ready for what the test does next;
+// false when it is still missing after about 5 s.
+bool Started(const ScratchDir& dir) {
+    const std::string file = dir / "started";
+    for (int waited = 0; ::access(file.c_str(), F_OK) != 0; waited += 10) {
+        if (waited >= 5000) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
 
 // The cases below fill this by position, so a field added in the middle would shift the values
 // after it; a new one belongs at the end with a default, as log has.
@@ -136,8 +156,9 @@
     // once.
     void TearDown() override { ::close(pipe_[0]); }
 
+    bool HasStarted() const { return Started(dir_); }
     Launch Holding(const std::string& script) {
-        Launch launch = Shell(script);
+        Launch launch = ShellIn(dir_, script);
         // Background processes of the script inherit the descriptor too, so one survivor is enough
         // to keep the pipe open.
         launch.keepDescriptor = pipe_[1];
@@ -154,6 +175,7 @@
     }
 
 private:
+    const ScratchDir dir_{"process"};
     int pipe_[2] = {-1, -1};
 };
 
@@ -179,6 +201,79 @@
     EXPECT_TRUE(Ended()) << "the child's own child still runs";
 }
 
+TEST_F(ProcessGroup, KillEndsTheChildAndWhatItStarted) {
+    // The file is made after the background sleep was started, so there is a group to kill.
+    Process process(Holding("sleep 60 & : > started; wait"));
+    EXPECT_TRUE(HasStarted());
+    EXPECT_TRUE(process.Running());
+    process.Kill();
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.Status(), 128 + SIGTERM);
+    EXPECT_TRUE(Ended()) << "a process of the killed group still runs";
+}
+
+TEST_F(ProcessGroup, KillEndsAGroupThatIgnoresSigterm) {
+    // The background sleep inherits the ignored signal, so only SIGKILL ends either of them.
+    Process process(Holding("trap '' TERM; sleep 60 & : > started; wait"));
+    EXPECT_TRUE(HasStarted());
+    process.Kill();
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.Status(), 128 + SIGKILL);
+    EXPECT_TRUE(Ended()) << "a process that ignores SIGTERM still runs";
+}
+
+TEST_F(ProcessGroup, EndsWithTheProcessObject) {
+    {
+        const Process process(Holding("sleep 60 & : > started; wait"));
+        EXPECT_TRUE(HasStarted());
+    }
+    EXPECT_TRUE(Ended()) << "the group outlives its Process";
+}
+
+TEST(ProcessWait, TellsARunningChildFromAnEndedOne) {
+    const ScratchDir dir("process");
+    // The child can't end before the test makes the file "go", however slow the machine is.
+    Process process(ShellIn(dir, "echo $$; until test -e go; do sleep 0.05; done; exit 6"));
+    const std::string pid = std::to_string(process.Pid());
+    EXPECT_FALSE(process.Wait(Milliseconds(50)));
+    EXPECT_TRUE(process.Running());
+    std::ofstream(dir / "go") << "go\n";
+    EXPECT_TRUE(process.Wait(Milliseconds(5000)));
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.Status(), 6);
+    // Having been waited for takes nothing away from the result.
+    const Result result = process.Finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 6);
+    EXPECT_EQ(result.out, pid + "\n");
+}
+
+TEST(ProcessTerminal, GivesTheChildWhatIsTypedAndShowsTheEcho) {
+    const ScratchDir dir("process");
+    Launch launch = ShellIn(dir, ": > started; read line; echo \"got $line\"");
+    launch.terminal = true;
+    Process process(launch);
+    EXPECT_TRUE(Started(dir));
+    EXPECT_TRUE(process.TerminalReadsLines());
+    process.Type("abc\n");
+    const Result result = process.Finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "abc\r\ngot abc\r\n");
+}
+
+TEST(ProcessTerminal, DoesNotReadLinesOnceTheChildTakesSingleKeys) {
+    const ScratchDir dir("process");
+    Launch launch = ShellIn(dir, "stty -icanon -echo; : > started; read line");
+    launch.terminal = true;
+    Process process(launch);
+    EXPECT_TRUE(Started(dir));
+    EXPECT_FALSE(process.TerminalReadsLines());
+    process.Type("\n");
+    const Result result = process.Finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(ProcessOutputOf, IsTheOutputOrAnErrorNamingTheCommandAndWhatItSaid) {
     EXPECT_EQ(test_support::OutputOf(Shell("echo hello")), "hello\n");
     try {
